The labels on the review page wrap, but its push buttons do not. Each button draws its caption on one line and needs room for the whole of it. In a narrow pane, a long reading, a two-clause idiom or a long translated caption therefore either keeps the pane wide or is cut off at the button's edges. The choices, the grades and the three action buttons should break their captions over several lines and grow taller when space is short. A number or mark should stay beside its word. Where captions already fit, the page should look as it does now.

The page is made for a narrow pane, and the comment above the grade grid says so: the grades stand two by two because four captions do not fit side by side. Every button on the page comes from `NamedButton`, which returns an ordinary `QPushButton`. That class never breaks its caption by itself. It draws the text on one line and reports the width of the whole caption, plus the frame, as both its preferred and its minimum width.

This has two consequences. If the container respects minimum sizes, the widest caption decides how narrow the pane can become. If the container gives the page a fixed width, a longer caption is cut off at the sides of the button. A clipped choice is a real defect here, because the learner has to read it in order to answer, and two readings can differ in a single tone near the end.

The captions vary too much for a fixed width to solve this. A choice is its number, two blanks and the choice text, and that text may be an idiom, a single character or a whole reading. A grade shows its number, its name, a dot and the wait. The names and the action captions come from the language file, so their lengths depend on the interface language. After the answer, `MarkChoice` also puts a sign in front of the choice, which makes the caption a little longer than it was while the learner was choosing.

The simplest idea is to put line breaks into the text when it is set. I reject it because the right place for a break depends on the button's width, and the width changes with the pane. It would also change what `text()` returns, which callers and tests may read, and `MarkChoice` builds its caption from that value. The stored caption should stay whole, and only the drawing and the size calculation should know about lines.

Another idea is to lay a word-wrapping label over each button. That splits one control in two: the label would have to follow the button's palette, its disabled state and its checked state, and would have to let mouse clicks through. A small subclass of `QPushButton` local to this source file is cleaner. It is still a `QPushButton`, so the header's members, the button group and the signal connections work with it unchanged.

`WrapButton` draws the way a push button normally does: it fills a style option and asks the style to draw `CE_PushButton`. The only difference is that the option's text contains line breaks suited to the current width. The style still chooses the text colour, so the green and red from `MarkChoice` and the style's look for a checked grade remain. Drawing the text myself with the `ButtonText` colour would be riskier, because some styles use another colour on a checked button.

The layout needs three things from the button. Its horizontal policy becomes `Preferred`, so it may shrink below its one-line width. Its vertical policy becomes `Minimum`, because a fixed height would cap the button at one line. It also declares that its height depends on its width, and `heightForWidth` measures the wrapped caption and adds the style's frame. The wrapping labels already depend on the same height-for-width mechanism, so I add no new kind of layout behaviour to the column.

`minimumSizeHint` then uses the widest piece that cannot be broken, where it used to be the whole caption. The frame's width is measured with a large probe size. Many styles give a small button a least width, and a small probe would count that least width as frame and leave too little room for text. The least width still applies to the button itself, so the row of three actions cannot shrink without limit.

Where to break matters as much as whether to break. General Unicode line breaking may split Chinese text between almost any two characters, which would cut a four-character idiom in half. I break only at blanks and after the full-width comma that divides a long idiom into two clauses. A piece must contain a letter before it can end, so the choice number, and a sign in front of it, stay with the first word, and the number of a wait stays with its unit. The dot between a grade and its wait stays at the end of the first part.

Take the grade caption "1 Again · 10 min", and assume for the arithmetic that every character is 7 pixels wide. The caption has 16 characters, so it needs 112 pixels, and today the button asks for those 112 pixels plus its frame. With 80 pixels for text, the new button divides it into "1 Again · " and "10 min". The first piece measures 63 pixels without its trailing blank, both together measure 112, and so the button shows two lines. At 112 pixels or more it stays on one line, and the narrowest text width it asks for is 63.

Take the choice "3  yǎn ěr dào líng" under the same assumption. It has 18 characters and needs 126 pixels, which is what the button demands now. With 80 pixels, "3  yǎn ěr" takes 63, adding "dào" would make 91, and so the second line is "dào líng" at 56. When this choice is marked as right, the first line becomes "✓ 3  yǎn ěr" at 77 pixels and still fits. The text change asks for a new layout in any case, so a mark that forces a further line also makes the button taller.

Some limits are deliberate. An unbroken run, such as a long caption in a language written without blanks, still sets the minimum width, as it does today. An empty caption, which a spare choice button gets, yields a single empty piece, and `heightForWidth` never goes below the ordinary one-line height. If the width is smaller than the frame, every piece gets its own line, which is ugly but harmless. A caption that fits comes back from the wrapping unchanged, so wide panes should look as they do now.

The object names must survive, because language files, tests and accessibility tools find controls by them. The constructor therefore takes the final name directly, which also removes the step where choices and grades first received a shared name and then their own. Once the last `NamedButton` call is replaced, this file needs nothing more from `DesignControls.h`, so that include can go. I include `<algorithm>` as well, since the new code relies on `std::max`.

A test should build the page, show a choice question with a long reading, and compare a choice's `heightForWidth` at its `sizeHint` width with the value at its `minimumSizeHint` width: the second should be larger. It should also check that `text()` contains no line break at either width, that `minimumSizeHint` is narrower than `sizeHint` for that caption, and that the buttons are still found as `QPushButton` under their names. Pixel values should not be pinned, because they depend on the font and the style.

@@ -4,19 +4,26 @@
  * then marks the right choice and any wrong one, shows the answer, and shows the grades with the
  * waits each would give, checking the suggested grade. Choice clicks go out as choiceMade with a
  * 0-based index, and grade clicks go out as gradeChosen with the button-group id 1 to 4. The page
- * keeps the keyboard focus, so the caller can drive it by keys.
+ * keeps the keyboard focus, so the caller can drive it by keys. In a narrow pane the buttons wrap
+ * their captions and grow taller, as the labels do; their text() stays in one line.
  */
 #include "mainwindow/study/StudyQuestionView.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "dictionary/TeachingText.h"
 #include "lang/Captions.h"
-#include "mainwindow/DesignControls.h"
 #include "mainwindow/study/StudyPageParts.h"
 #include "platform/LanguageTexts.h"
 
@@ -28,6 +35,97 @@
 // and Easy is grade 4.
 const char *const kGradeNames[] = {"Again", "Hard", "Good", "Easy"};
 const char *const kGradeKeys[] = {"GRADEAGAIN", "GRADEHARD", "GRADEGOOD", "GRADEEASY"};
+
+// Whether a caption may be broken before the character at the index (1 or more): after a blank, or
+// after the full-width comma between the clauses of a long idiom. The dot between two parts of a
+// caption stays at the end of the first part.
+bool BreaksBefore(const QString &caption, qsizetype index) {
+  const QChar before = caption.at(index - 1), after = caption.at(index);
+  if (after == QLatin1Char(' ') || after == QChar(0x00B7)) return false;
+  return before == QLatin1Char(' ') || before == QChar(0xFF0C);
+}
+
+// The pieces of a caption that stay whole when it wraps, each with the blanks after it. A piece
+// ends only once it has a letter, so a number or a sign stays with the word that follows:
+// "1 Again · 10 min" gives "1 Again · " and "10 min".
+QStringList CaptionPieces(const QString &caption) {
+  QStringList pieces;
+  qsizetype start = 0;
+  bool word = false;
+  for (qsizetype i = 1; i < caption.size(); ++i) {
+    word = word || caption.at(i - 1).isLetter();
+    if (!word || !BreaksBefore(caption, i)) continue;
+    pieces << caption.mid(start, i - start);
+    start = i;
+    word = false;
+  }
+  pieces << caption.mid(start);
+  return pieces;
+}
+
+// A push button that wraps its caption to its width. text() keeps the caption whole: the line
+// breaks are only in what is measured and drawn.
+class WrapButton : public QPushButton {
+ public:
+  WrapButton(QWidget *parent, const QString &name) : QPushButton(parent) {
+    setObjectName(name);
+    QSizePolicy policy = sizePolicy();
+    // Preferred lets a layout go below the one-line width, down to minimumSizeHint. Minimum lets
+    // the button grow to the height that its lines need.
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    policy.setVerticalPolicy(QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  // As narrow as the widest piece, and one line high.
+  QSize minimumSizeHint() const override {
+    int widest = 0;
+    for (const QString &piece : CaptionPieces(text())) widest = std::max(widest, CaptionSize(piece.trimmed()).width());
+    return QSize(Framed(QSize(widest, 0)).width(), sizeHint().height());
+  }
+
+  int heightForWidth(int width) const override {
+    return std::max(sizeHint().height(), Framed(CaptionSize(Wrapped(width))).height());
+  }
+
+ protected:
+  // The style draws the whole button, so the colours of a marked or checked one stay its own.
+  void paintEvent(QPaintEvent *) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = Wrapped(width());
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QSize CaptionSize(const QString &caption) const { return fontMetrics().size(Qt::TextShowMnemonic, caption); }
+
+  // The size of a button around contents of this size.
+  QSize Framed(const QSize &contents) const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+  }
+
+  // The caption in lines that fit a button of this width. One that fits as it is comes back
+  // unchanged.
+  QString Wrapped(int width) const {
+    // Measured on a large size: a style may give small buttons a least width, which is not frame.
+    const QSize probe(1000, 100);
+    const int room = width - (Framed(probe).width() - probe.width());
+    QString lines, line;
+    for (const QString &piece : CaptionPieces(text())) {
+      if (!line.isEmpty() && CaptionSize((line + piece).trimmed()).width() > room) {
+        lines += line.trimmed() + QLatin1Char('\n');
+        line.clear();
+      }
+      line += piece;
+    }
+    return lines + line;
+  }
+};
 
 // A wait as a grade button tells it: "10 min", "3 h", "8 d", "4 mo", "2 y".
 QString WaitCaption(int64_t seconds) {
@@ -58,8 +156,7 @@
   SetLanguageName(prompt_, "STUDYQUESTION", "Review question");
   column->addWidget(prompt_);
   for (int i = 0; i < 4; ++i) {
-    choices_[i] = NamedButton(this, "cmdStudyChoice", QString());
-    choices_[i]->setObjectName(QStringLiteral("cmdStudyChoice%1").arg(i + 1));
+    choices_[i] = new WrapButton(this, QStringLiteral("cmdStudyChoice%1").arg(i + 1));
     // TabFocus lets a click press the button without taking the focus from the page, whose keys
     // drive the sitting.
     choices_[i]->setFocusPolicy(Qt::TabFocus);
@@ -69,13 +166,13 @@
   reveal_ = StudyLabel(this, "lblStudyReveal");
   SetLanguageName(reveal_, "STUDYANSWER", "Review answer");
   column->addWidget(reveal_);
-  // Two by two: four captions do not fit side by side in the narrow pane.
+  // Two by two: four captions do not fit side by side in the narrow pane. A caption too wide for
+  // its column wraps.
   auto *gradeRow = new QGridLayout;
   gradeRow->setSpacing(2);
   gradeGroup_ = new QButtonGroup(this);
   for (int i = 0; i < 4; ++i) {
-    grades_[i] = NamedButton(this, "cmdStudyGrade", QString());
-    grades_[i]->setObjectName(QStringLiteral("cmdStudy%1").arg(QLatin1String(kGradeNames[i])));
+    grades_[i] = new WrapButton(this, QStringLiteral("cmdStudy%1").arg(QLatin1String(kGradeNames[i])));
     SetLanguageName(grades_[i], kGradeKeys[i], kGradeNames[i]);
     grades_[i]->setCheckable(true);
     grades_[i]->setFocusPolicy(Qt::TabFocus);
@@ -88,11 +185,11 @@
   column->addLayout(gradeRow);
   column->addStretch(1);
   auto *actions = new QHBoxLayout;
-  lookUp_ = NamedButton(this, "cmdStudyLookUp", QString());
+  lookUp_ = new WrapButton(this, QStringLiteral("cmdStudyLookUp"));
   SetLanguageCaption(lookUp_, "STUDYLOOKUP", "Look up");
-  playAgain_ = NamedButton(this, "cmdStudyPlay", QString());
+  playAgain_ = new WrapButton(this, QStringLiteral("cmdStudyPlay"));
   SetLanguageCaption(playAgain_, "STUDYPLAY", "Play again");
-  auto *goOn = NamedButton(this, "cmdStudyGoOn", QString());
+  auto *goOn = new WrapButton(this, QStringLiteral("cmdStudyGoOn"));
   SetLanguageCaption(goOn, "STUDYGOON", "Go on");
   actions->addWidget(playAgain_);
   actions->addWidget(lookUp_);
@@ -125,6 +222,7 @@
     choices_[i]->setEnabled(true);
     // An empty palette drops the green or red set by MarkChoice on the previous answer.
     choices_[i]->setPalette(QPalette());
+    // The number stays beside the first word when the button wraps this.
     choices_[i]->setText(shown ? QStringLiteral("%1  %2").arg(i + 1).arg(q.choices[i]) : QString());
     choices_[i]->setAccessibleName(shown ? q.choices[i] : QString());
     choices_[i]->setAccessibleDescription(QString());
@@ -149,6 +247,7 @@
   // Each grade with what it means for the card, as Anki shows it.
   for (int i = 0; i < 4; ++i) {
     const QString grade = CaptionOr(kGradeKeys[i], kGradeNames[i]), wait = WaitCaption(waits[static_cast<size_t>(i)]);
+    // When the button wraps this, the dot stays with the grade and the wait's number with its unit.
     grades_[i]->setText(QStringLiteral("%1 %2 · %3").arg(i + 1).arg(grade, wait));
     // A screen reader hears what the eye sees: the grade and its wait.
     grades_[i]->setAccessibleName(QStringLiteral("%1 · %2").arg(grade, wait));
@@ -176,7 +275,8 @@
 
 void StudyQuestionView::MarkChoice(int index, bool right) {
   QPushButton *button = choices_[index];
-  // A sign as well as a colour: the colour alone tells nothing to some.
+  // A sign as well as a colour: the colour alone tells nothing to some. The longer caption may take
+  // one line more, and setText has the layout ask for the height again.
   button->setText((right ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + button->text());
   button->setAccessibleDescription(right ? CaptionOr("STUDYRIGHTCHOICE", "the right answer")
                                          : CaptionOr("STUDYWRONGCHOICE", "your choice, not right"));
